The command-line tests treat the five address options unevenly. A missing value is tested only for --tracking-url, --website-url has no refused address, the help check looks for the tracking default alone, and no test sets two addresses at once. A mistake in one option could go unnoticed.

Test all five options with separate, = and single-dash values, with ftp, file path and mailto refusals, and with a missing value. Cover all five set together in two orders, a bad address among good ones, an unknown option or bare argument after a valid address, and every default address in the help. Setting an address must not count as asking for information. Keep the existing checks.

The program has five service addresses, and each can be set with its own option: --tracking-url, --update-url, --branch-url, --forum-url and --website-url. The contract of parseOptions makes no difference between them: each can be set, and a value that is not a usable http(s) address is refused. The tests should hold all five options to that contract, but at the moment they sample it.

The refusal rows show the sampling clearly. The ftp address is tried only with --tracking-url, the file path only with --update-url, and the mailto address next to them only with --forum-url. None of these three rows touches --website-url. If the website option accepted ftp://127.0.0.1/, these rows would still pass.

The missing value has the same problem. The only row for it gives --tracking-url as the last argument and expects "Missing value after '--tracking-url'." If another address option were declared as a plain switch without a value, that row could not show it.

The help check is half complete. It looks for all five option names with their <url> placeholder, but it looks for a default address only for tracking, and its comment calls that a sample. Someone who copies an option declaration and forgets to change the default in the description would print a wrong address in the help without failing this check.

The cause in each place is that the rows are written by hand, so each kind of input gets whichever option its author picked. I could write out the missing combinations by hand as well, but that gives a long list of nearly equal rows, and gaps would be hard to see in it. I prefer one small table, addressOptions, which pairs the option name with the pointer to the member of Addresses that it sets. The data functions and the help check can then loop over that table.

The member pointer suits this table because the tests already use it: the field column has the type QUrl Addresses::*, and eachAddressCanBeSet reads the result through options.addresses.*field. The table entry can go straight into that column. The name stays a const char*, so that the table is constexpr and the name can serve both as a row label and as the message of QVERIFY2.

For setting an address, I add three rows per option: the value as a separate argument, the value after an equals sign, and the name with a single dash. For --forum-url these are --forum-url https://127.0.0.1:8443/, --forum-url=https://127.0.0.1:8443/ and -forum-url https://127.0.0.1:8443/. Each must give Action::Run and put QUrl("https://127.0.0.1:8443/") into the forum member. The single-dash name is the table name from its second character on, so it cannot drift away from the long form. The hand-written row without a scheme stays as it is, because it tests the shape of the address and not the spelling of the option.

In eachAddressCanBeSet I also want asksOnlyForInformation to be false for every row. That function says whether the command line asks only for the help or the version, which are answered before the window system is touched. A command line that only sets an address must start the program, so a true result there would contradict Action::Run. I do not add this check to the refusal tests, because the contract speaks of help and version and I would be guessing how refusals are meant to count.

For the refusals, I cross the five options with ftp://127.0.0.1/, /tmp/jc.txt and mailto:a@b.example. Take --website-url with ftp://127.0.0.1/: under the present lines no row has this input, whereas under the new ones the expected text is "Not an http(s) address for --website-url: ftp://127.0.0.1/". The two rows that the loop takes over come back with the same arguments and the same messages, so nothing is lost. The mailto row keeps its own place because it passes the value with an equals sign, which the loop does not do.

Setting one option at a time cannot show whether the options disturb each other. The new test therefore puts all five on one command line and gives each a different port, from 8001 to 8005. If two options were swapped, or if one value overwrote another, the comparison would show two different ports. A second row gives the same pairs in reverse order, because the order of different options should not matter. I do not test the same option given twice, since nothing in the contract says which value should win.

The errors need a mixed case as well. With a good --tracking-url, then --forum-url ftp://127.0.0.1/, then a good --website-url, the message must name --forum-url and its value. Only one value is bad, so the test does not depend on which error is reported first. In the same way, --colour and 123456 are each tried after a valid address, and they must still give "Unknown option 'colour'." and "Unexpected argument: 123456".

The help needs some care with line breaks. Command-line help is usually wrapped to a fixed width, so a description may be broken at a space at any point. I therefore search for the default addresses in options.text.simplified(), which turns each line break and its indentation into one space. An address contains no space, so it should survive wrapping. The expected values come from Addresses::defaults(), which the first test already compares with fixed addresses probably for all five members.

I look for the bare address of each option and leave the exact wording "(default ...)" to the existing tracking check, which stays. The other descriptions probably use the same wording, but the address is what a user needs from the help, and a test that fixes the phrase five times would only make rewording harder. The comment beside that check has to change, because tracking is no longer the only default that is checked.

The row labels need attention too, since a failing row should say at once which option is at fault. I build them with QTest::addRow from the option name and the kind of input, so that they are unique within each data function. The options themselves probably go through one common path in the parser, in which case all the new rows pass as the program stands. Their value lies in catching the day when one option stops following the other four.

@@ -14,6 +14,22 @@
 Q_DECLARE_METATYPE(base::Options::Action)
 
 namespace {
+// One address option: its name as typed on the command line, and the member of Addresses it sets.
+struct AddressOption {
+    const char* name;
+    QUrl Addresses::*field;
+};
+
+// All the address options. The tests loop over this table, so that what holds for one of them is
+// checked for the others too.
+constexpr AddressOption addressOptions[] = {
+    {"--tracking-url", &Addresses::tracking},
+    {"--update-url", &Addresses::update},
+    {"--branch-url", &Addresses::branchSite},
+    {"--forum-url", &Addresses::forum},
+    {"--website-url", &Addresses::website},
+};
+
 // Puts a program name in front because parseOptions is given a whole command line. The empty case
 // below still gives Run, so that first entry is never taken as an option or a bare argument.
 QStringList commandLine(const QStringList& arguments) {
@@ -29,6 +45,8 @@
     void noOptionsRunWithTheDefaults();
     void eachAddressCanBeSet_data();
     void eachAddressCanBeSet();
+    void allAddressesCanBeSetTogether_data();
+    void allAddressesCanBeSetTogether();
     void addressesThatAreNotHttpAreRefused_data();
     void addressesThatAreNotHttpAreRefused();
     void helpAndVersionNeedNoApplication_data();
@@ -65,6 +83,18 @@
     QTest::newRow("website, no scheme given")
         << QStringList{"--website-url", "www.w.example"} << &Addresses::website
         << QUrl("http://www.w.example");
+    // Every option takes its value in each of the three spellings.
+    const QString address = QStringLiteral("https://127.0.0.1:8443/");
+    for (const AddressOption& option : addressOptions) {
+        const QString name = QLatin1String(option.name);
+        const QString singleDash = QLatin1String(option.name + 1);
+        QTest::addRow("%s, separate value", option.name)
+            << QStringList{name, address} << option.field << QUrl(address);
+        QTest::addRow("%s, value after =", option.name)
+            << QStringList{name + "=" + address} << option.field << QUrl(address);
+        QTest::addRow("%s, one dash", option.name)
+            << QStringList{singleDash, address} << option.field << QUrl(address);
+    }
 }
 
 void TstOptions::eachAddressCanBeSet() {
@@ -74,6 +104,8 @@
     const Options options = parseOptions(commandLine(arguments));
     QCOMPARE(options.action, Options::Action::Run);
     QCOMPARE(options.addresses.*field, address);
+    // Setting an address starts the program; it is no request for the help or the version.
+    QVERIFY(!base::asksOnlyForInformation(commandLine(arguments)));
     // The others keep their defaults.
     Addresses expected = Addresses::defaults();
     // Starting from the defaults and overwriting only the chosen member means an option that also
@@ -87,15 +119,51 @@
     QCOMPARE(options.addresses.website, expected.website);
 }
 
+void TstOptions::allAddressesCanBeSetTogether_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in the order of the table") << false;
+    QTest::newRow("in reverse order") << true;
+}
+
+// Each option gets an address with its own port, so a value that lands in the wrong field shows up
+// as a wrong port.
+void TstOptions::allAddressesCanBeSetTogether() {
+    QFETCH(bool, reversed);
+    QStringList arguments;
+    Addresses expected = Addresses::defaults();
+    int port = 8001;
+    for (const AddressOption& option : addressOptions) {
+        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port++);
+        const QStringList pair{QLatin1String(option.name), address};
+        arguments = reversed ? pair + arguments : arguments + pair;
+        expected.*option.field = QUrl(address);
+    }
+    const Options options = parseOptions(commandLine(arguments));
+    QCOMPARE(options.action, Options::Action::Run);
+    for (const AddressOption& option : addressOptions) {
+        QCOMPARE(options.addresses.*option.field, expected.*option.field);
+    }
+}
+
 // The message repeats the option name and the value exactly as given. For an empty value it
 // therefore ends at the colon and space.
 void TstOptions::addressesThatAreNotHttpAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ftp") << QStringList{"--tracking-url", "ftp://127.0.0.1/"}
-                         << "Not an http(s) address for --tracking-url: ftp://127.0.0.1/";
-    QTest::newRow("a file") << QStringList{"--update-url", "/tmp/jc.txt"}
-                            << "Not an http(s) address for --update-url: /tmp/jc.txt";
+    for (const AddressOption& option : addressOptions) {
+        const QString name = QLatin1String(option.name);
+        for (const char* refused : {"ftp://127.0.0.1/", "/tmp/jc.txt", "mailto:a@b.example"}) {
+            const QString value = QLatin1String(refused);
+            QTest::addRow("%s %s", option.name, refused)
+                << QStringList{name, value}
+                << QStringLiteral("Not an http(s) address for %1: %2").arg(name, value);
+        }
+    }
+    // Good addresses before and after do not hide the bad one, and the message names its option.
+    QTest::newRow("one bad address among good ones")
+        << QStringList{"--tracking-url", "http://127.0.0.1/", "--forum-url",
+                       "ftp://127.0.0.1/", "--website-url", "http://127.0.0.1/"}
+        << "Not an http(s) address for --forum-url: ftp://127.0.0.1/";
     QTest::newRow("mailto") << QStringList{"--forum-url=mailto:a@b.example"}
                             << "Not an http(s) address for --forum-url: mailto:a@b.example";
     // An empty value counts as a non-http address, not as a missing value; a missing value gets
@@ -145,11 +213,16 @@
     QVERIFY(options.text.startsWith("Usage: trackoro [options]\n"));
     // The usage line shows the program's own name, with no placeholder left in it.
     QVERIFY(!options.text.contains("<executable_name>"));
-    for (const char* option : {"--tracking-url <url>", "--update-url <url>", "--branch-url <url>",
-                               "--forum-url <url>", "--website-url <url>"}) {
-        QVERIFY2(options.text.contains(QLatin1String(option)), option);
-    }
-    // Help shows the defaults; the tracking address is checked as a sample of them.
+    // Help shows every option with its default address. Descriptions may be wrapped, so the
+    // addresses are looked for in the text with its line breaks turned into spaces.
+    const QString unwrapped = options.text.simplified();
+    const Addresses defaults = Addresses::defaults();
+    for (const AddressOption& option : addressOptions) {
+        const QString name = QLatin1String(option.name);
+        QVERIFY2(options.text.contains(name + " <url>"), option.name);
+        QVERIFY2(unwrapped.contains((defaults.*option.field).toString()), option.name);
+    }
+    // The wording around a default is checked on the tracking address as a sample.
     QVERIFY(options.text.contains("(default http://api.trackoro.example/)"));
 }
 
@@ -157,10 +230,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--colour"} << "Unknown option 'colour'.";
-    // An option that needs a value but comes last is refused with this message and quoted with its
-    // dashes.
-    QTest::newRow("address missing")
-        << QStringList{"--tracking-url"} << "Missing value after '--tracking-url'.";
+    // A valid address in front does not make the rest of the command line acceptable.
+    QTest::newRow("unknown option after an address")
+        << QStringList{"--tracking-url", "http://127.0.0.1/", "--colour"}
+        << "Unknown option 'colour'.";
+    QTest::newRow("a bare argument after an address")
+        << QStringList{"--tracking-url", "http://127.0.0.1/", "123456"}
+        << "Unexpected argument: 123456";
+    // Every address option needs a value. One that comes last is refused with this message and
+    // quoted with its dashes.
+    for (const AddressOption& option : addressOptions) {
+        const QString name = QLatin1String(option.name);
+        QTest::addRow("%s without an address", option.name)
+            << QStringList{name} << QStringLiteral("Missing value after '%1'.").arg(name);
+    }
     // No positional argument is accepted, and the message quotes it.
     QTest::newRow("a bare argument") << QStringList{"123456"} << "Unexpected argument: 123456";
 }
